The outline functions promise row numbers that count visible rows, but when the first top-level rows of a tree are hidden, a hidden row is still visited as row 0 and every number after it is off. Enumeration also goes wrong when the block removes or hides the row it is given: following rows can be skipped or mistaken for others. Hidden leading rows should be neither visited nor counted. Enumerating all rows should carry on below a removed or hidden row, which no longer counts. Enumerating the selection should deliver the surviving rows under their starting numbers.

The comment at the top of the file makes a promise that the code does not fully keep. It says that a row number counts visible rows, because the walk starts at `firstRow` and steps with `indexBelow`. The stepping half is right, since `indexBelow` works on the rows the tree has laid out, and hidden rows are not among them. The starting half is not: `firstRow` returns `model->index(0, 0, outline->rootIndex())` whenever the root has any children, and it never asks whether the view hides that row.

Take three top-level rows A, B and C, with A hidden through `setRowHidden`. Today the walk begins at A and calls it row 0, then `indexBelow` goes on to B as row 1 and C as row 2, although the user sees B at the top. With the new start, `isRowHidden` is true for A, so B is row 0 and C is row 1. The folder view controller looks up a row with `rowForRepresentedObject`, so a wrong start would probably make it act on the wrong line.

The second problem is what a block may do to the model. `enumerateAllRowItems` keeps a plain `QModelIndex` across the call to `block` and then asks for the row below it. Qt only guarantees such an index until the model changes. If the block removes A from A, B, C, the old index for row 0 can now denote B in a model whose indexes consist of position and parent. `indexBelow` then answers C, and B is skipped at that step.

Hiding the current row is just as awkward. The index stays valid, but the tree no longer has a laid-out position for it, so `indexBelow` has no sensible place to continue from. In practice Qt falls back to the first laid-out row, which can send the walk back to the top. I want removal and hiding to take the same route, because in both cases the current row has left the visible sequence.

A `QPersistentModelIndex` for the current row tells me whether it survived, but not where to go if it did not. I considered fetching the next row before the block runs and always using that, but it would break the existing behaviour that rows expanded by the block are visited. So I keep both answers. If the current row is still valid and not hidden, I call `indexBelow` after the block, as today. Otherwise I use a fallback recorded beforehand.

The fallback cannot simply be `indexBelow` taken early. For an expanded row that would be its first visible child, which disappears together with its parent. `rowBelowBranch` therefore looks for the next sibling the view does not hide, and climbs to the parent when there is none, stopping at the view's root index. `firstRow` needs the same search for an unhidden row, only from position 0 under the root, so both share `shownRowFrom`. That helper also keeps the present handling of a missing model: it sees zero rows and returns an invalid index.

I also considered restarting from the row above, or from the top, after a removal. That is risky: a block that replaces its row, or resets the model, could keep the loop running forever. With a recorded row below, a reset invalidates both persistent indexes and the loop ends. The same happens if the block removes the recorded row as well, for example by deleting a whole parent. Ending there is a defined result, which a stale index cannot give.

The numbers in `enumerateAllRowItems` follow the position of each row. When the row survives, `row` goes up by one. When it is removed or hidden, the rows below move up, so `row` stays put. For a block that removes every row of A, B, C, the new code passes A, B and C, each with number 0. A block that leaves the rows alone, or only expands them, still gets 0, 1, 2 and so on.

The selection walk has a different contract: its numbers are fixed before the block first runs. I keep that, along with the lookup and the sort. What changes is how the rows wait for their turn. At present `items` is a copy of the plain index list, so if A, B and C are all selected and the block removes each row it gets, the stored index for B can denote C once A is gone. Persistent indexes follow the rows instead, and the block receives A with 0, B with 1 and C with 2.

In that function, a selected row missing from the visible list has the number -1. I store an invalid persistent index for it, so one validity check covers both that case and a selected row that an earlier call has removed. A selected hidden row at the top of the tree now falls into this group as well, because the visible list no longer begins with it. The comment about collapsed parents should mention hidden rows too, otherwise it describes only half of what is passed over.

One detail matters in both functions: the block takes `const QModelIndex&`. Handing it a view into a persistent index could make its argument turn invalid halfway through, as soon as it removes the row. I copy the index into a local `item` before each call, so the argument object itself does not change. Naturally, a block must still not use that index to reach the row after deleting it. A block that collapses an ancestor of the current row is a separate case that I leave as it is.

Tests should hide the first top-level row and check that the next one is found at row 0, and that looking up the hidden row's object gives -1. They should also enumerate all rows with a block that removes its row, once on a flat list and once with an expanded parent followed by a sibling, checking both items and numbers. A similar case should hide the current row. For the selection, removing each selected row should still deliver all of them with their starting numbers. The existing expansion case remains the guard for calling `indexBelow` after the block.

@@ -1,8 +1,8 @@
 /*
  * Finds columns, tree rows and tab pages by values stored on them, and walks a tree's visible
- * rows. The tree functions start at firstRow and step with indexBelow, which passes over the
- * children of collapsed rows. A row number therefore counts visible rows and shifts when a row
- * above is expanded.
+ * rows. The tree functions start at firstRow and step with indexBelow. Both pass over hidden rows,
+ * and indexBelow also over the children of collapsed rows. A row number therefore counts visible
+ * rows and shifts when a row above is expanded, hidden or removed.
  */
 #include "extensions/appkit/KUViewExtensions.h"
 
@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
@@ -32,13 +33,32 @@
 }
 
 namespace {
+// The first row of the parent, from the given one on, that the view does not hide.
+QModelIndex shownRowFrom(const QTreeView* outline, int row, const QModelIndex& parent)
+{
+    const QAbstractItemModel* model = outline->model();
+    const int rows = model ? model->rowCount(parent) : 0;
+    while (row < rows && outline->isRowHidden(row, parent))
+        ++row;
+    return row < rows ? model->index(row, 0, parent) : QModelIndex();
+}
+
+// The first visible row below the item and everything inside it.
+QModelIndex rowBelowBranch(const QTreeView* outline, const QModelIndex& item)
+{
+    for (QModelIndex index = item; index.isValid() && index != outline->rootIndex(); index = index.parent()) {
+        const QModelIndex next = shownRowFrom(outline, index.row() + 1, index.parent());
+        if (next.isValid())
+            return next;
+    }
+    return QModelIndex();
+}
+
 // The visible rows of an outline in order: the index of each row's first column.
 QModelIndex firstRow(const QTreeView* outline)
 {
     // Counting from the root index respects a tree that shows just one branch of its model.
-    const QAbstractItemModel* model = outline->model();
-    return model && model->rowCount(outline->rootIndex()) > 0 ? model->index(0, 0, outline->rootIndex())
-                                                                 : QModelIndex();
+    return shownRowFrom(outline, 0, outline->rootIndex());
 }
 
 QList<QModelIndex> visibleRows(const QTreeView* outline)
@@ -69,29 +89,47 @@
 {
     if (!outline)
         return;
-    // The next row is found after the block has run, so rows it expands are visited.
     int row = 0;
-    for (QModelIndex index = firstRow(outline); index.isValid(); index = outline->indexBelow(index))
-        block(index, row++);
+    QPersistentModelIndex current(firstRow(outline));
+    while (current.isValid()) {
+        // The block gets a copy, which stays as it is when the block removes the row.
+        const QModelIndex item = current;
+        const QPersistentModelIndex below(rowBelowBranch(outline, item));
+        block(item, row);
+        if (current.isValid() && !outline->isRowHidden(current.row(), current.parent())) {
+            // The next row is found after the block has run, so rows it expands are visited.
+            current = outline->indexBelow(current);
+            ++row;
+        } else {
+            // The block removed or hid the row, so the rows below have moved up to its number.
+            // When the row below is gone too, the walk ends.
+            current = below;
+        }
+    }
 }
 
 void KUOutlineViewExtensions::enumerateSelectedRowItems(QTreeView* outline, const RowBlock& block)
 {
     if (!outline || !outline->selectionModel())
         return;
-    // The rows are numbered before the block first runs, so rows it expands do not change the
-    // numbers passed on.
+    // The rows are numbered before the block first runs, so rows it expands, hides or removes do
+    // not change the numbers passed on.
     const QList<QModelIndex> rows = visibleRows(outline);
     QList<int> selected;
-    // The list holds first-column indexes, hence the move to column 0. A selected row inside a
-    // collapsed parent is not found, gets -1 and is passed over below.
+    // The list holds first-column indexes, hence the move to column 0. A selected row that is
+    // hidden or inside a collapsed parent is not found, gets -1 and is passed over below.
     for (const QModelIndex& index : outline->selectionModel()->selectedRows())
         selected.append(int(rows.indexOf(index.siblingAtColumn(0))));
     std::sort(selected.begin(), selected.end());
-    const QList<QModelIndex> items = rows;
-    for (int row : selected) {
-        if (row >= 0)
-            block(items[row], row);
+    // The block may change the model, so the rows still to come are held by persistent indexes.
+    QList<QPersistentModelIndex> items;
+    for (int row : selected)
+        items.append(row >= 0 ? QPersistentModelIndex(rows[row]) : QPersistentModelIndex());
+    for (int i = 0; i < int(items.size()); ++i) {
+        // Not valid for a row that was not found or that the block has removed meanwhile.
+        const QModelIndex item = items.at(i);
+        if (item.isValid())
+            block(item, selected.at(i));
     }
 }
 
